GF_GetHTTPErrorInfo shortens an error text that is longer than the caller's buffer at a fixed byte position. When that text is Chinese, in UTF-8 or in GBK, the result can end with part of a character. The page then shows a garbage character at the end or fails to decode the text. A shortened UTF-8 or GBK text should end with a complete character, even if that leaves a few bytes of the buffer unused. Texts that fit, plain ASCII texts, the return values and the guaranteed terminator should stay as they are.

GF_GetHTTPErrorInfo tests its arguments and then hands everything else to g_HTTPLastError.CopyTerminatedIfSet. According to its declaration, that method copies the text cut to uSize - 1 bytes plus a terminator, and it writes nothing and returns false when the text is empty. The cut is purely a byte count. That protects the buffer, which is what the present comment is about, but it ignores where characters begin and end.

This matters because the stored text is often not ASCII. It is either the body of a failed HTTP response, in whatever encoding the device uses, or a text set by the library itself, and the library's own texts are Chinese in GBK unless English is selected. A caller with a small buffer can therefore receive a last character with one or more bytes missing. A strict UTF-8 decoder may reject the whole text for that, and a GBK decoder can join the orphaned lead byte with whatever the page puts after it.

Take the UTF-8 text 错误, whose bytes are E9 94 99 E8 AF AF, and an iSize of 6. Five bytes are available besides the terminator, so today the caller gets E9 94 99 E8 AF, which is one character and two thirds of the next. With the new rule the walk accepts the first three bytes, sees that the second character would end at byte 6, beyond the limit of 5, and stops. The caller gets E9 94 99 and the terminator, and the return value is 0 in both cases.

The same word in GBK is B4 ED CE F3. With an iSize of 4, three bytes are available, and today the result is B4 ED CE. In the new code B4 cannot start a UTF-8 character, so the walk starts again from the beginning with the GBK rule. It accepts B4 ED, and then it stops because CE F3 would end at byte 4. The result is B4 ED. An ASCII text such as "error" with an iSize of 4 gives "err" before and after, because every character is one byte long.

No encoding is stored with the text, so I have to infer it. UTF-8 goes first because its structure is strict: lead bytes and continuation bytes have separate ranges, and ordinary GBK text usually breaks the pattern quickly. GBK is the fallback because it is the other encoding the library is known to produce. I don't want to use IsLanguageEnglish for the decision, since the language setting describes the library's own texts and says nothing about a device's response body.

I walk forward from the start instead of stepping back from the cut. Stepping back works for UTF-8, but in GBK a trail byte can have the same value as a lead byte or an ASCII letter, so the bytes around the cut do not show reliably where a character starts. A forward walk settles that for both encodings with one loop. Its cost is linear in the buffer size, at most two passes, which is small for an error text that a page requests now and then.

Another option is to keep CopyTerminatedIfSet and trim the end of the caller's buffer afterwards. The buffer alone does not show whether anything was cut off, though: a text that fits exactly looks the same as a longer one that was shortened. Trimming could then remove bytes from a complete text. I prefer to take a local copy with Get() and do the empty test, the cut and the memcpy on that copy. GF_GetZedraResponseBodyXml already works this way, and a session thread that stores a new text in between cannot mix two texts. The copy allocates, but the function already ends in GF_EXPORT_CATCH(-1), so a failed allocation becomes a -1.

Some edge cases need care. An empty text still returns -1 before anything is written to the buffer. An iSize of 1 leaves a limit of 0, so a non-empty text gives just the terminator and 0. A buffer too small for even the first character, for example an iSize of 3 with a three-byte character, gives the same empty result with 0. A text that fits within iSize - 1 bytes is returned by length without looking at its bytes, so malformed input that fits passes through unchanged.

Bytes that belong to neither encoding must not cause trouble either. The GBK rule always returns 1 or 2, so the loop always advances after the single switch away from UTF-8, and the position never passes the limit. A Latin-1 text may lose one extra byte when an accented letter and its neighbour look like a GBK pair. I accept that, because such a text is otherwise intact and the result is still terminated.

A test should set the error text to the two byte sequences above and read it with every iSize from 1 to one more than the text's length, checking the exact bytes and the terminator. It should also include a mixed ASCII and GBK text, an ASCII text to pin down the unchanged cut, and an empty text with a prefilled buffer that must stay untouched. The bench and test callers that I know of mostly check for a return value of 0, which does not change. The comment above the exports should also say how the two text getters treat a text that is too long, because one shortens it and the other refuses it.

@@ -1,4 +1,6 @@
 // Exports of the last error, the page texts, the page callbacks and the language.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,21 +13,81 @@
 
 using namespace gafren;
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at uPos, or 0 when the bytes there are not UTF-8.
+// A text that ends inside the character still gives the character's full length.
+size_t Utf8CharLength(const std::string& strText, size_t uPos) {
+    const uint8_t byLead = static_cast<uint8_t>(strText[uPos]);
+    size_t uLength = 0;
+    if (byLead < 0x80) {
+        uLength = 1;
+    } else if (byLead >= 0xC2 && byLead <= 0xDF) {
+        uLength = 2;
+    } else if (byLead >= 0xE0 && byLead <= 0xEF) {
+        uLength = 3;
+    } else if (byLead >= 0xF0 && byLead <= 0xF4) {
+        uLength = 4;
+    }
+    for (size_t i = 1; i < uLength && uPos + i < strText.size(); ++i) {
+        if ((static_cast<uint8_t>(strText[uPos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return uLength;
+}
+
+// Bytes of the GBK character that starts at uPos: 2 for a lead byte followed by a trail byte,
+// otherwise 1.
+size_t GbkCharLength(const std::string& strText, size_t uPos) {
+    const uint8_t byLead = static_cast<uint8_t>(strText[uPos]);
+    if (byLead < 0x81 || byLead > 0xFE || uPos + 1 >= strText.size()) return 1;
+    const uint8_t byTrail = static_cast<uint8_t>(strText[uPos + 1]);
+    return (byTrail >= 0x40 && byTrail <= 0xFE && byTrail != 0x7F) ? 2 : 1;
+}
+
+// The number of bytes, at most uLimit, that ends the text after a whole character. The walk goes
+// forward from the start, because a GBK trail byte can look like a lead byte or an ASCII letter.
+size_t CutAtCharacter(const std::string& strText, size_t uLimit) {
+    if (strText.size() <= uLimit) return strText.size();
+    bool bUtf8 = true;
+    size_t uPos = 0;
+    while (uPos < uLimit) {
+        const size_t uLength = bUtf8 ? Utf8CharLength(strText, uPos) : GbkCharLength(strText, uPos);
+        if (uLength == 0) {
+            // Not UTF-8 after all: start again and read the text as GBK.
+            bUtf8 = false;
+            uPos = 0;
+            continue;
+        }
+        if (uPos + uLength > uLimit) break;
+        uPos += uLength;
+    }
+    return uPos;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Moves state between the caller and the library's shared values: the getters return the last
 // error or copy a text into the caller's buffer, and the setters replace a stored callback or the
 // language. No session or port id is involved, so a new value replaces the one before it for
-// whatever reads it later.
+// whatever reads it later. An HTTP error text that is too long for the buffer is shortened to
+// whole characters, while a response body that is too long is refused.
 GF_API int32_t GF_GetLastError(void) try { return static_cast<int32_t>(GetSDKLastError()); }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_GetHTTPErrorInfo(char* pBuffer, int32_t iSize) try {
     // The size is tested before the cast to size_t, where -1 would become a huge limit.
     if (!pBuffer || iSize < 1) return -1;
+    // A local copy: the empty test, the cut and the memcpy must see the same text.
+    const std::string strText = g_HTTPLastError.Get();
+    if (strText.empty()) return -1;
     // Always terminated within iSize: a page reading the buffer as a text
     // must not run past it when the error text is longer.
-    if (!g_HTTPLastError.CopyTerminatedIfSet(pBuffer, static_cast<size_t>(iSize))) return -1;
+    // A longer UTF-8 or GBK text is cut after a whole character.
+    const size_t uCut = CutAtCharacter(strText, static_cast<size_t>(iSize) - 1);
+    memcpy(pBuffer, strText.data(), uCut);
+    pBuffer[uCut] = '\0';
     return 0;
 }
 GF_EXPORT_CATCH(-1)
